MakeProductOpening scales a catalogue product to the width and height asked for but leaves its depth as it was drawn. That is right for models drawn in metres. A window drawn in millimetres, 70 units deep, ends up 1.2 m wide and 70 m deep, so it sticks far out of its wall.

Products drawn in centimetres or millimetres should get their real depth in metres. The drawing unit should be recognised from the drawn width and height against the sizes asked for. Products drawn in metres, and products whose unit cannot be told, should keep their depth as today.

MakeProductOpening copies the product's node into a shkaf, moves its minimum corner to the origin and calls ScaleTo with the width, a depth of 0 and the height. ScaleTo only takes sizes above 0.001, so the 0 means that the depth axis keeps scale 1. The width and height therefore always come out in metres, whatever unit the product was drawn in, while the depth stays a raw number from the drawing.

For a model drawn in metres this is the wanted behaviour: stretching a window along the wall should not make its frame thicker. For a model drawn in millimetres it fails without any sign. Take a window drawn 1200 by 1400 by 70, with 1.2 and 1.4 asked for. Today the model becomes 1.2 wide, 1.4 high and 70 deep, and since the scene works in metres, that is a 70 m deep block. Nothing in these lines notices it, and the opening is returned as if it were good.

MakeProductOpening does not receive a unit, and its signature has to stay, because the wall frame code and the tests call it as it is. It does receive the size the product should have, and it holds the drawn model. Comparing the two is enough: if the drawn width is about a thousand times the width asked for, and the drawn height is about a thousand times the height asked for, the drawing is in millimetres. The same holds for centimetres with a factor of a hundred.

I do not want to scale the depth by the ratio of the widths. That would give the right depth for an unstretched millimetre model, but it would also thicken a metre model whenever somebody asks for a wider window, which changes what works today. Dividing by a whole unit, 100 or 1000, keeps the two matters apart: the unit is converted and the stretch still leaves the depth alone.

The comparison cannot be exact, because the size asked for may differ from the size the product was drawn at. I allow a factor of 3 either way. A centimetre drawing then matches when the drawn size is between about 33 and 300 times the size asked for, and a millimetre drawing when it is between about 333 and 3000 times. The two ranges do not meet, so the order of the units in the list does not matter. A millimetre window drawn 1200 wide but asked for at 2.0 has a ratio of 0.6 to the millimetre size and is still recognised.

Both width and height have to suit the same unit. One axis alone could mislead on an odd product, and a wrong guess would shrink a correct depth by a hundred or more. When the axes disagree, or when the model is flat along one of them and its drawn size there is 0, the helper returns 0 and ScaleTo behaves exactly as it does now. A box with negative extents, which GetBounds gives for parts without vertices, fails the comparison in the same way.

A metre model stays out of reach of the new rule. A door drawn 1.0 by 2.0 by 0.1 and asked for at 0.9 by 2.1 has a drawn width that is only about 0.011 of what a centimetre drawing would have, far below one third. The helper returns 0, the call is the same as today's, and the depth stays 0.1. A metre model would have to be more than 33 times too large on both axes before the rule touched it.

The lower limit of ScaleTo needs some care. A thin sheet drawn 0.5 deep in millimetres is 0.0005 m deep, which ScaleTo would ignore as a size not given, and the sheet would then stay half a metre deep. I raise such depths to 0.002, which is safely above the limit and still looks thin. If the model has no depth at all, passing 0.002 does no harm, because ScaleTo keeps scale 1 on an axis without extent.

The bounds have to be taken from the whole model, so I pass -1 to GetBounds, the same part index that the move and the scaling use. They also have to be read before ScaleTo runs, since afterwards the width and height no longer tell anything about the unit. The empty parts are already erased at that point, so leftovers without faces cannot distort the box. Scaling about the origin after MoveMinToOrigin also keeps the leaves in their places relative to each other across the wall, because the depth scale applies to every part alike.

The guard at the top already refuses a width or height that is not above 0.01, so the division by the size asked for is safe. The order of the later steps does not change: the colours are applied after the scaling and the opening is built from the finished model. SetModel now receives a model with a sensible depth. It probably does not judge the kind by depth, but that still has to be checked for doors drawn in millimetres.

I keep the units, the tolerance and the thinnest depth as named constants at the head of the file, and put the comparison into two small helpers in an unnamed namespace just before MakeProductOpening. No other file has to declare anything. The comment at the top of the file and the one about the model's axes should also mention the drawing unit, because a reader would otherwise assume metres throughout.

A test should build a box of 1200 by 1400 by 70, ask for 1.2 by 1.4 and expect a depth of 0.07 within float tolerance. A centimetre door of 90 by 210 by 4.5, asked for at 0.9 by 2.1, should come out 0.045 deep. A metre model stretched to another width should keep its depth unchanged, and so should a model whose width suits millimetres while its height suits centimetres. A millimetre sheet drawn 0.5 deep should give 0.002, which pins the lower limit.

@@ -1,7 +1,9 @@
 /*
  * Turns catalogue products into openings and reports on the openings that have a model in the
  * scene. A product's node is copied into a model, moved to the origin, scaled, coloured and handed
- * to a new opening that still waits for its place. Later an opening and its scene node are tied
+ * to a new opening that still waits for its place. The scaling sets width and height; the depth is
+ * the product's own, brought to metres when the product is seen to be drawn in centimetres or
+ * millimetres. Later an opening and its scene node are tied
  * only by NodeKey, which both the explication list and the test for opening models look up afresh.
  */
 #include "walls/OpeningProducts.h"
@@ -13,6 +15,23 @@
 #include "scene/NodeObjects.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The units besides the metre that a product may be drawn in, as units per metre: centimetres
+// and millimetres.
+constexpr std::array<float, 2> DrawnUnitsPerMetre = {100.0f, 1000.0f};
+
+// How many times larger or smaller than the size asked for a product may be drawn and still
+// count as drawn in a unit. Up to 300 units per metre are centimetres then and from 333 on
+// millimetres, so the two never both suit.
+constexpr float DrawnSizeTolerance = 3.0f;
+
+// ScaleTo passes over sizes that are not above 0.001; thinner products get this depth.
+constexpr float ThinnestDepth = 0.002f;
+
+} // namespace
 
 int OpeningKindOfCatalogueType(int catalogueType)
 {
@@ -25,12 +44,41 @@
     }
 }
 
+namespace {
+
+// Whether a size in the drawing is about the size asked for (metres), taken in the unit.
+bool SuitsUnit(float drawn, float asked, float unitsPerMetre)
+{
+    const float ratio = drawn / (asked * unitsPerMetre);
+    return ratio > 1.0f / DrawnSizeTolerance && ratio < DrawnSizeTolerance;
+}
+
+// The depth in metres of a model not yet scaled, when its width and height both show the same
+// unit of DrawnUnitsPerMetre; otherwise 0, which ScaleTo takes as a depth to be left alone.
+float DepthFromDrawnUnit(const shkaf &model, float width, float height)
+{
+    D3DVECTOR minimum{}, maximum{};
+    model.GetBounds(-1, minimum, maximum);
+    const float drawnWidth = maximum.x - minimum.x;
+    const float drawnHeight = maximum.y - minimum.y;
+    const float drawnDepth = maximum.z - minimum.z;
+    for (const float unitsPerMetre : DrawnUnitsPerMetre) {
+        // Both must agree: a wrong guess would make a good depth a hundred times too thin.
+        if (SuitsUnit(drawnWidth, width, unitsPerMetre) && SuitsUnit(drawnHeight, height, unitsPerMetre))
+            return std::max(drawnDepth / unitsPerMetre, ThinnestDepth);
+    }
+    return 0;
+}
+
+} // namespace
+
 std::unique_ptr<CHole2D> MakeProductOpening(CWallList &list, const CFurnitureTree &tree, CFurnitureNode *node,
                                             const QString &productName, int kind, float width, float height, float sill)
 {
     if (!node || kind < 0 || kind > 3 || !(width > 0.01f) || !(height > 0.01f)) return nullptr;
     // World placed, so that the leaves keep their places to each other; then back to the
-    // origin, as our models lie: x along the wall, y up, z across it.
+    // origin, as our models lie: x along the wall, y up, z across it. Until it is scaled the
+    // model has the sizes of its drawing, which need not be metres.
     shkaf model;
     GetNodeObject(tree, model, node, true);
     // Parts without faces go first, so a product made of nothing else gives null instead of an
@@ -38,7 +86,10 @@
     std::erase_if(model.parts, [](const Obj &part) { return part.faces.empty(); });
     if (model.parts.empty()) return nullptr;
     model.MoveMinToOrigin(-1);
-    model.ScaleTo(width, 0, height, -1);
+    // Read before the scaling, which takes away what the width and height tell of the unit. The
+    // depth does not follow a stretched width or height; only the unit is converted.
+    const float depth = DepthFromDrawnUnit(model, width, height);
+    model.ScaleTo(width, depth, height, -1);
     // Looks from the catalogue by material name, as a stored model gets them back.
     ApplyCatalogueColours(model);
     auto o = std::make_unique<CHole2D>();
